Confirming a submaster's Properties sheet without changing anything still adds a step to the show's undo history, and undoing that step does nothing. A visit with no changes should leave no undo step, so that Undo always takes the operator back to a real change.

MakeChangeAction returns null only when the page has no cue. Otherwise it reads the name back and wraps it in a RenameEntryAction, even if that name equals mOpeningName. The base page's contract is to answer null when the page made no change, so this page breaks it. If the entry is called "Front wash" and nobody touches the edit, the sheet receives a rename from "Front wash" to "Front wash". With the new lines it receives null.

That alone is not enough. CompositeAction::DoIt answers true even with no sub-actions, and SubMasterPropertiesAction::DoIt passes that answer on. The undo history skips an action only when DoIt answers false, so an empty composite would still be recorded. I therefore combine the result with SubActionCount() > 0. I do this here and not in CompositeAction, because other users of that class may rely on its present answer. Tell still runs in every case: re-reading unchanged names is harmless, and the order in which listeners hear of a change stays as it is.

Comparing names brings one trap. The sheet may gather from the page more than once before it closes. Suppose the name goes from "A" to "B" and is gathered, then is typed back to "A" and gathered again. Today the second action sets "A", so running the composite ends on "A". If the comparison always used the opening name, the second gathering would yield null and the composite would put "B" back. So mOpeningName moves on to the name just gathered, and the second action becomes "B" to "A". Undoing both in reverse order still ends on the original "A".

A test should pin down that an untouched name yields null, that a changed name yields an action which restores the old name on undo, and that the "A", "B", "A" sequence ends on "A" after the composite runs. It should also check that executing an empty SubMasterPropertiesAction answers S_FALSE and still notifies. The effects page probably follows the same null contract when nothing was changed in it. That still has to be checked, because any action it hands over counts as a sub-action.

@@ -93,7 +93,9 @@
     // They are told even when the composite reports failure.
     const bool done = CompositeAction::DoIt();
     Tell();
-    return done;
+    // The composite answers true without any sub-action too. A visit that changed nothing answers
+    // false, which keeps it out of the undo history.
+    return done && SubActionCount() > 0;
 }
 
 void SubMasterPropertiesAction::UndoIt()
@@ -135,7 +137,14 @@
     ORX::String now;
     // Typing has reached the cue through the adjuster, so the cue itself holds the final name.
     mCue->GetName(&now);
-    return new RenameEntryAction(mCue.get(), mOpeningName, now);
+    // An untouched name, or one typed back to what it was, is no change.
+    if (now == mOpeningName)
+        return nullptr;
+    IAction *action = new RenameEntryAction(mCue.get(), mOpeningName, now);
+    // The sheet may gather from this page again before it closes. The next action then starts from
+    // the name gathered here, so that going back to the earlier name still counts as a change.
+    mOpeningName = now;
+    return action;
 }
 
 void ShowSubMasterProperties(TWindow *parent, IKestraneDocument *show, LONG page, DWORD index)
